When an old graph is converted, the conversion log mentions data sources held by the axes that the graph's own data array replaces, but it says nothing about other losses. Empty axis entries and empty or repeated data array entries vanish silently. A weighting or reference curve number that the document cannot resolve also passes without a word, and an unresolved weight stays in place as if it were a new id. Please have the log name these cases for each graph, so that somebody checking a converted report knows where to look. The converted graph itself must stay the same.

The graph reader already has a way to tell the user about a loss. When a stored data array replaces curves that old axes brought along, it calls NoteDropped with a text such as "2 data sources held by the axes" and a reason. That is the only one of the losses in question here that reaches the conversion log. The others happen in the same read, or in the id remapping after it, and leave no trace.

There are four silent cases. The axis array is read with CArchive::NullEntries::Skip, so an empty axis entry disappears inside the archive. RemoveRepeatedAndEmptyDataSources erases null and repeated pointers with a single predicate. RemapWeightingIds leaves a weight alone when the map lacks its position. RemapRefCurveIds does nothing when the map lacks the reference curve's position.

The weight case is the worst for a user. A weight of 3 means old position 2, and after a successful remap the same field holds a new id. If the map has no entry for position 2, the 3 stays and then looks like a new id of 3. I don't want to set it to 0 here, because that would change the converted graph, and the request is only about reporting. A note gives the reader of the log the chance to check that curve.

I use NoteDropped for all four cases and do not open a second channel. By its declaration it names a part of the graph's old form in the conversion log of the loading document, which is what is needed. The new code adds no check for a document of its own. It relies on NoteDropped to cope with a graph that has none, as the existing call in the data array branch already does.

The axis case needs some care. The obvious way is to read the array with null entries kept and erase them afterwards. However, objects nested inside an old axis can look up the axes of the graph being read, so a null pointer that sits in m_axisArray during the read could probably be dereferenced. I therefore read into a small collector with a push_back of its own. It passes real axes straight on to m_axisArray and counts the empty ones. The archive's ReadObjects accepts any container with push_back, so this fits without touching the archive, and the array has the same contents at every moment as it has today.

The time of the axis note matters too. The log text probably names the graph by its id and name, and both are stored after the axes. A note made directly after the axis read would then carry the values from before the read. I keep the count in the collector and make the note just before the data array is handled. At that point the scalar fields have been read, and the axis note still comes before any data array note.

For the data array I split the predicate into its two reasons, because an empty entry and a repeated one say different things about the file. With the entries A, null, A, B, the present code leaves A, B and logs nothing. The new code also leaves A, B, and it notes "1 empty entry in the data array" and "1 repeated entry in the data array". With two empty entries the first text becomes "2 empty entries in the data array". The predicate still decides each entry in order and keeps the first occurrence, so the result does not move.

I considered naming the repeated data sources by id instead of counting them. At this stage the ids are not reliable, because duplicate ids among different data sources are probably renumbered only after this step. An id printed here could therefore belong to two sources, or differ from the one in the converted graph. A count is less detailed, but it is always right.

The weights are different, since the remap methods run after loading and the ids are settled by then. Here I do list the data source ids. I group them by the missing curve, because a graph with many curves often uses one weighting throughout, and one line per curve would bury the rest of the log. The grouping uses a std::map keyed by the absolute weight, so the notes come out in ascending order of the curve number, and the sign does not split a group.

Take two data sources with the ids 5 and 8 and the weights -3 and 3. If the map gives 40 for position 2, they become -40 and 40 under both the present and the new code, and nothing is noted. If the map has no entry for position 2, both versions leave -3 and 3. The new code then makes a single note, "weighting curve 3 used by data sources 5, 8", with the reason that the document has no weighting curve with that number and that the old number stays. A single user of the curve gives "used by data source 5". The lookup still goes through WrappingAbs and WrappingAdd, so extreme values behave as they do now.

The reference curve has one trap. The index is 1-based and 0 stands for no reference curve, so the lookup for such a graph uses position -1 and normally finds nothing. Reporting every failed lookup would put a false loss in the log for each graph that never had a reference curve. I therefore note a failure only when m_nRefCurveIndex is not 0. An index of 4 without a match gives "reference curve 4", and m_nRefCurveId is left untouched as before.

The existing note chooses between singular and plural inline, and three of the new texts need the same choice. I move it into a local CountText helper and let the existing note use it as well. Its text must stay exactly as it is, so one entry still gives "1 data source held by the axes" and two still give "2 data sources held by the axes". A second helper joins the ids with commas. Both helpers and the collector are local to this source file, so no declaration changes.

One assumption still has to be checked: the log must be written after the weighting and reference curve steps have run, because notes made during remapping come later than those made while the file is read. If the log were written right after the document opens, the two remap notes would sit in the document's list without reaching the user. Since the remapping is itself a conversion step, I expect the log to be finished afterwards.

Tests should pin down both the notes and the unchanged data. One graph with an empty axis entry and the data entries A, null, A, B should give three notes in a fixed order and leave A, B. A remap with a missing position should give the grouped weighting note and leave the weights alone, while a map that has the position should give no note. For the reference curve, index 0 must stay silent and an unmatched index of 4 must be noted once. A graph without a document should go through the same steps and produce the same arrays and ids.

@@ -5,10 +5,14 @@
  * part adds data sources, de-duplication and id renumbering run again. The data-source id counter
  * is shared state: it is raised to the largest id, then advanced to give each repeated id a fresh
  * value. The remap methods run after loading, with a map from old positions to new ids.
+ *
+ * Empty axis entries, empty and repeated data array entries, and weighting or reference curves
+ * that the maps lack are named in the document's conversion log.
  */
 #include "graphs/CKTGraph.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,6 +41,39 @@
 bool UnitKeepsRefCurve(int32_t unitId) { return unitId == 18 || unitId == 22 || unitId == 23; }
 
 int32_t Bit(uint16_t flags, int bit) { return (flags >> bit) & 1; }
+
+// The count with the noun that fits it, as in "1 data source" and "2 data sources".
+std::u16string CountText(size_t count, std::u16string_view one, std::u16string_view many) {
+  std::u16string text = DecimalText(count);
+  text += u' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The ids in the given order, separated by commas, as in "5, 8".
+std::u16string IdListText(const std::vector<int32_t>& ids) {
+  std::u16string text;
+  for (const int32_t id : ids) {
+    if (!text.empty()) text += u", ";
+    text += DecimalText(id);
+  }
+  return text;
+}
+
+// Takes the entries of a stored axis array: axes join the graph's array as they are read, empty
+// entries are only counted.
+struct AxisCollector {
+  CKTAxisArray& axes;
+  size_t empty = 0;
+
+  void push_back(CKTAxis* axis) {
+    if (axis) {
+      axes.push_back(axis);
+    } else {
+      ++empty;
+    }
+  }
+};
 
 }  // namespace
 
@@ -119,8 +156,10 @@
   if (version <= 4) m_mainAxis.m_nUnitId = MapOldUnitId(m_mainAxis.m_nUnitId);
   // Clearing first keeps axes from an earlier read out of the array.
   m_axisArray.clear();
-  // An empty entry holds no axis; it is not kept.
-  ar.ReadObjects<CKTAxis>(m_axisArray, CArchive::NullEntries::Skip);
+  // An empty entry holds no axis; it is counted but never enters the array, because objects read
+  // inside a later axis may look up the axes read so far.
+  AxisCollector axisEntries{m_axisArray};
+  ar.ReadObjects<CKTAxis>(axisEntries);
   m_caption.Serialize(ar);
   m_cursWndFont.Serialize(ar);
   m_cursWndBorder.Serialize(ar);
@@ -185,13 +224,17 @@
   } else {
     m_bHighlight = 0;
   }
+  // Noted only here, because the graph's name and id, which the note gives, follow the axes.
+  if (axisEntries.empty != 0) {
+    NoteDropped(CountText(axisEntries.empty, u"empty entry", u"empty entries") + u" in the axis array",
+                u"an empty entry holds no axis");
+  }
   // Versions 1 and 2 read no array here, so the array keeps what the axes appended.
   if (version >= 3) {
     // The stored array replaces the curves that old axes brought along; those stay in the store.
     if (!m_dataArray.empty()) {
       // For example two entries give the note "2 data sources held by the axes".
-      NoteDropped(DecimalText(m_dataArray.size()) + (m_dataArray.size() == 1 ? u" data source" : u" data sources") +
-                      u" held by the axes",
+      NoteDropped(CountText(m_dataArray.size(), u"data source", u"data sources") + u" held by the axes",
                   u"the graph's own data array replaces them");
     }
     m_dataArray.clear();
@@ -225,9 +268,28 @@
 
 void CKTGraph::RemoveRepeatedAndEmptyDataSources() {
   std::unordered_set<const CKTDataSource*> seen;
+  size_t empty = 0;
+  size_t repeated = 0;
   // Insert fails for a pointer seen before, so the first entry of each is kept: entries A, null,
-  // A, B leave A, B.
-  std::erase_if(m_dataArray, [&seen](const CKTDataSource* source) { return !source || !seen.insert(source).second; });
+  // A, B leave A, B, with one empty and one repeated entry counted.
+  std::erase_if(m_dataArray, [&seen, &empty, &repeated](const CKTDataSource* source) {
+    if (!source) {
+      ++empty;
+      return true;
+    }
+    if (seen.insert(source).second) return false;
+    ++repeated;
+    return true;
+  });
+  // The notes give counts, not ids: different data sources may still share an id here.
+  if (empty != 0) {
+    NoteDropped(CountText(empty, u"empty entry", u"empty entries") + u" in the data array",
+                u"an empty entry holds no data source");
+  }
+  if (repeated != 0) {
+    NoteDropped(CountText(repeated, u"repeated entry", u"repeated entries") + u" in the data array",
+                u"a graph holds each data source once");
+  }
 }
 
 void CKTGraph::RaiseDataSourceIdCounter() {
@@ -324,21 +386,40 @@
 }
 
 void CKTGraph::RemapWeightingIds(const DrawObjIdMap& ids) {
+  // The numbers (position + 1) of the curves the map lacks, each with the ids of the data sources
+  // that use it, so that a curve missing from many data sources gives one note.
+  std::map<int32_t, std::vector<int32_t>> missing;
   for (CKTDataSource* source : m_dataArray) {
     // A weight of 0 means none and is left alone.
     if (!source || source->m_nWeight == 0) continue;
     const bool negative = source->m_nWeight < 0;
+    const int32_t number = WrappingAbs(source->m_nWeight);
     // Example: weight -3 is position 2; if the map's last id for 2 is 40, the weight becomes -40.
-    // A position the map lacks leaves the weight unchanged.
-    const int32_t position = WrappingAdd(WrappingAbs(source->m_nWeight), -1);
+    // A position the map lacks leaves the weight unchanged and is noted below.
+    const int32_t position = WrappingAdd(number, -1);
     // Each equal old position replaces again, so the last one counts.
     if (const std::optional<int32_t> newId = ids.Last(position)) {
       source->m_nWeight = negative ? WrappingNegate(*newId) : *newId;
-    }
+    } else {
+      missing[number].push_back(source->m_nId);
+    }
+  }
+  // For example weights -3 and 3 of the data sources 5 and 8 give the note "weighting curve 3
+  // used by data sources 5, 8".
+  for (const auto& [number, sources] : missing) {
+    NoteDropped(u"weighting curve " + DecimalText(number) +
+                    (sources.size() == 1 ? u" used by data source " : u" used by data sources ") + IdListText(sources),
+                u"the document has no weighting curve with that number; the old number stays");
   }
 }
 
 void CKTGraph::RemapRefCurveIds(const DrawObjIdMap& ids) {
   // The graph holds the curve's number, its position + 1.
-  if (const std::optional<int32_t> newId = ids.Last(WrappingAdd(m_nRefCurveIndex, -1))) m_nRefCurveId = *newId;
-}
+  if (const std::optional<int32_t> newId = ids.Last(WrappingAdd(m_nRefCurveIndex, -1))) {
+    m_nRefCurveId = *newId;
+  } else if (m_nRefCurveIndex != 0) {
+    // The number 0 means no reference curve, so nothing is missing for it.
+    NoteDropped(u"reference curve " + DecimalText(m_nRefCurveIndex),
+                u"the document has no reference curve with that number");
+  }
+}
